A login to a device with a delayed response is decided by the device as it was when the call started. If the password changes during the delay, the old one is still accepted and the new one rejected. If the device disappears meanwhile, the login still succeeds. A library shutdown during the delay is reported as a connection timeout, whereas the same shutdown during a login to an unknown address is a network failure. Please let logins reflect the device's state after the delay, and report a lost device or a shutdown as a network failure, so that demos with slow devices behave believably.

`login` looks the device up once, before the gate check, and keeps that copy in `found`. It then passes `*found` to `waitForResponse`, to `m_loginGuard.check`, to `noteRequest` and to `loginInformation`. For a device that responds immediately this hardly matters, because almost no time passes between the lookup and the check. For a device with SlowAnswers the copy can be as old as the delay, which may last up to `connectTime`, and the site can change in that time.

Take a delay of 2000 ms, a device password of "first", and a change to "second" 500 ms after the login starts. With the present lines, a login with "first" is compared with the old copy and gets a session. The comment on the stored credentials says that `waitForDevice` compares them with the device account on later requests, so that session is useless from its first request. A login with "second" is rejected, although it is the right password when the device responds. With the new lines, "first" gets the guard's wrong-password error and "second" gets a handle.

A device that is removed from the site during the delay shows the same cause. At present the guard accepts the copy, and the caller gets a handle to a device that no longer exists. I want the login to fail with `NetworkFailure` in that case. `ConnectTimeout` would be misleading, since the connection was made and then lost, and the interface already uses `NetworkFailure` for a session whose device has rebooted.

The third case is a shutdown during the delay. `waitForResponse` returns false both when the delay exceeds the limit and when it is stopped, and the present line turns both into `ConnectTimeout`. The branch for an unknown address just above already separates a full wait from an interrupted one. Checking `call.stop().stop_requested()` after the failed wait gives the same distinction here: a login interrupted by closing the library gets `NetworkFailure`, and a delay beyond `connectTime` without a stop still gets `ConnectTimeout`.

To decide whether the device is still there, I could call `reach` again with the requested address. That treats the response as a new connection, so a device that has just moved to another address would be lost, and a refusal that starts after the connection would count too. `isReachable` takes the session instead. It is declared for exactly this question, lets a direct session follow its device to a new address, and requires the tunnel for a session through the port agent. The login then follows the same rule as the session that it opens. A small local function, `presentDevice`, combines it with a fresh lookup by `session.mac`.

The two calls in `presentDevice` lock the site separately, so a device can vanish between them. That is harmless: `site.device` returns nullopt for an unknown MAC, which is the same result as an unreachable device. After the delay, everything that follows has to use the fresh copy. Otherwise `loginInformation` could describe a device that differs from the one that the guard has checked, and `noteRequest` would get outdated faults.

The log entry is written before the wait, so `passwordMatches` keeps describing the password at the start of the call. I leave its value and its position alone, because a refused or interrupted login should still be recorded. It can now differ from the outcome, however: in the example, the login with "second" is logged with false and still succeeds. A comment at that line should say so, and the description above `login` needs the additional check in its order.

Tests should use a device with a delay below `connectTime` and change the site while the login waits on the site's clock. They should pin down that the old password fails and the new one succeeds after a change, that removing the device gives 0 with `NetworkFailure`, and that `NetCleanup` during the delay gives `NetworkFailure` too. One more case should keep a delay above `connectTime` at `ConnectTimeout`. Both login operations share this code, so one of them is enough for most cases, but the wrong-password code depends on `request.kind` and deserves a check for each.

@@ -6,6 +6,20 @@
 #include "sdk/demo/site/sitestate.h"
 
 namespace sdk::demo {
+
+namespace {
+
+/// The device of `session` in its present state; nullopt if it has left the site or does not respond
+/// to the session any more.
+std::optional<SceneDevice> presentDevice(const SiteState &site, const DemoSession &session)
+{
+    if (!isReachable(site, session))
+        return std::nullopt;
+    // Also nullopt if the device is removed between the two calls.
+    return site.device(session.mac);
+}
+
+} // namespace
 
 // The two unnamed parameters are ignored. login fills device and returns the handle.
 std::int64_t DemoNetLibrary::NetLogin(const char *address, std::int32_t port, const char *account,
@@ -41,9 +55,9 @@
 }
 
 // Both logins use this. The address is resolved and the device looked up before the gate check, so
-// the log always holds the mac and whether the password matches. The checks then run in order:
-// gate, refusal, presence, response delay and login guard. The first failure is recorded and 0 is
-// returned.
+// the log always holds the mac and whether the password matches at that time. The checks then run in
+// order: gate, refusal, presence, response delay, presence after the delay and login guard. The first
+// failure is recorded and 0 is returned.
 std::int64_t DemoNetLibrary::login(const char *operation, QJsonObject decoded, const LoginRequest &request,
                                    LoginDeviceInformation &device)
 {
@@ -55,6 +69,8 @@
     decoded.insert(QStringLiteral("port"), request.port);
     decoded.insert(QStringLiteral("account"), request.account);
     decoded.insert(QStringLiteral("passwordLength"), request.password.size());
+    // This compares with the password at the start of the call. The login guard decides after the
+    // response delay, so its result differs if the password changes meanwhile.
     decoded.insert(QStringLiteral("passwordMatches"), account && account->password == request.password);
     record(operation, decoded, reached.session.mac);
 
@@ -74,15 +90,24 @@
         const bool isFullWait = m_site.clock().wait(connectTime, call.stop());
         return fail(isFullWait ? NetError::ConnectTimeout : NetError::NetworkFailure);
     }
-    // A SlowAnswers delay longer than connectTime fails the login with ConnectTimeout.
-    if (!waitForResponse(call.stop(), *found, connectTime))
-        return fail(NetError::ConnectTimeout);
-    const NetError error = m_loginGuard.check(*found, request.account, request.password, request.kind);
+    // A SlowAnswers delay longer than connectTime fails the login with ConnectTimeout. Closing the
+    // gate during the delay reports NetworkFailure, as for an unknown address.
+    if (!waitForResponse(call.stop(), *found, connectTime)) {
+        const bool isClosed = call.stop().stop_requested();
+        return fail(isClosed ? NetError::NetworkFailure : NetError::ConnectTimeout);
+    }
+    // The site may have changed during the delay. The device responds in its present state, with its
+    // present password; a device that has gone meanwhile has lost the connection.
+    const std::optional<SceneDevice> responding = presentDevice(m_site, reached.session);
+    if (!responding)
+        return fail(NetError::NetworkFailure);
+    const NetError error =
+        m_loginGuard.check(*responding, request.account, request.password, request.kind);
     if (error != NetError::None)
         return fail(error);
-    noteRequest(*found);
+    noteRequest(*responding);
     // loginInformation is told whether the reach found a nonzero local port.
-    device = loginInformation(*found, reached.session.localPort != 0);
+    device = loginInformation(*responding, reached.session.localPort != 0);
     DemoSession session = reached.session;
     // The credentials are stored with the session because waitForDevice compares them with the
     // device account on every later request.
